The grid benchmark measures keyboard travel in one direction and one size only: Page Down from the first row. Paging back up and scrolling one row at a time with Down and Up go unmeasured, so a slowdown there would pass unnoticed. Please measure all four, each step painted and scrolling the view the right way, with the time, the paint share and the drawn cells per step. Cells painted while returning to the start must not count towards a step. BM_PageDown keeps its name, counter names, number of steps and error text.

BM_PageDown is the only benchmark here that moves through the grid. It focuses PagingGrid, presses Ctrl+Home, and then presses Qt::Key_PageDown once per iteration, followed by Grid->Update(). Everything specific to that travel is written into the body: the starting key, the end test against RowCount() - 1, the key itself, and counter names such as ms_per_page. No other direction or step size can be measured without a second copy of the loop.

The gap matters because the other keys probably exercise the grid differently. A page replaces the whole view, whereas a single row lets the grid keep most of the painted window and draw only what is new, if its scrolling works that way. ScrollGridWindow in the grid class suggests that it does, but I have not confirmed it. A regression that repaints everything for each row would leave ms_per_page as it is and still make holding down an arrow key slow.

I therefore turn the body into one function, KeyboardTravel, which takes a small description of the travel: the key, the direction, whether a step is a line or a page, the word used in the counter names, and the error text. Four short benchmark functions call it. This is the simplest form that keeps all four measurements comparable, because the timing, the painting and the counters are then the same code for each.

Copying BM_PageDown three times would be quicker to write, but the copies would have to agree on what lies inside the timed part and would drift apart. Google Benchmark's Arg mechanism is another possibility, but it would add numbers to the benchmark names. BM_PageDown would then no longer appear under its present name, and a filter or a comparison with earlier results could miss it. Separate functions with separate registrations avoid that.

The start of each travel needs the most thought. Going down, Ctrl+Home stays as it is. Going up, I use SetRow with RowCount() - 1, which is public on the grid and should bring the last row into view. I prefer it to Ctrl+End because Ctrl+End probably moves the column as well, and the column has no part in this measurement.

Line travel cannot simply start on the first row. Suppose the first row is 1, TopRow() is 1 and VisibleRowCount() is 23. Pressing Down from row 1 then only moves the current cell inside the view until row 23, so the first 22 presses would not scroll at all. Those cheap steps would pull down the average, and in a smoke run of 20 steps no step would scroll.

So a line travel begins at the edge it is heading for. Going down, it selects TopRow() + VisibleRowCount(), which is row 24 in that example. The grid has to scroll to show that row, which should leave it at the bottom with TopRow() at 2. The first measured Down then goes to row 25 and the top row to 3. Going up, the start is the last row first and then TopRow(), so the first Up already leaves the view.

The check inside the loop has to suit both directions. Today it throws when TopRow() equals Before and the current row is not the last one. I compute the rows scrolled in the direction of travel and throw when that is not positive, unless the current row is the end row of this travel. If a Page Up takes TopRow() from 9977 to 9954, the result is 23 and the step passes. If the top row stays at 9977, the result is 0 and the benchmark throws.

For Page Down this is slightly stricter than the present comparison, because it also rejects a view that moves backwards. A top row going from 47 to 24 after Page Down satisfies the present test, since the two values differ, but gives -23 under the new one. A working grid never does that, so the benchmark should still succeed wherever it succeeds now. The message "Page Down did not page" stays word for word.

The end of the travel also depends on the direction. Going down it is RowCount() - 1, as now, and going up it is FixedRows(), the first row below the header. When the current row is there at the top of an iteration, timing is paused and the travel goes back to its start. With 1000 steps over a million rows, or 20 over 10,000, I expect this never to happen, but it keeps the loop correct if those numbers change.

That return reveals a small inaccuracy in the present counter. DrawnCells is set to 0 once before the loop, so the cells painted by the Update() in the paused part are divided among the pages as well. If a view of 240 cells is repainted during one return within 20 pages, cells_per_page comes out 12 too high. I read DrawnCells just before each key press and add only the difference after the paint. Without a return, the total is the same as today.

The counters keep their meaning. Dividing the number of steps by 1000 and using kIsRate with kInvert gives milliseconds per step, and the word from the travel completes the name. Both page travels therefore report ms_per_page and cells_per_page, while the line travels report ms_per_line and cells_per_line. The names top_row and paint_ms are shared by all four, since neither depends on the step size.

Pages() no longer describes what it returns, so it becomes Steps(), with the same 20 and 1000. The local variable that shared the name Pages with that function becomes Taken. On travel, the comments at the top speak only of paging down and of paging 20 times, so they have to describe the four travels and their steps. A full run gets longer by three travels of 1000 steps each, which I accept for the coverage.

The benchmark serves as its own test here. Run under KEL_BENCH_SMOKE, it should complete all four travels without throwing, which confirms that the line starts are placed so that every step scrolls. I would also look at cells_per_line beside cells_per_page: a clearly smaller number would confirm that a line step paints only part of the view. I do not turn that into a check, because the exact count depends on how the grid repaints the old and the new current cell.

@@ -1,10 +1,11 @@
-// The draw grid at a million rows: paging down through 1,000,000 rows of
-// 10 columns with every page painted, and filling the cell store of such a
-// grid, on Qt's offscreen platform.
+// The draw grid at a million rows: travelling by Page Down, Page Up, Down
+// and Up through 1,000,000 rows of 10 columns with every step painted, and
+// filling the cell store of such a grid, on Qt's offscreen platform.
 //
 //   QT_QPA_PLATFORM=offscreen ./bin/kel_grid_paging_bench
 //
-// Under KEL_BENCH_SMOKE the grid has 10,000 rows and pages 20 times.
+// Under KEL_BENCH_SMOKE the grid has 10,000 rows and each travel takes 20
+// steps.
 
 #include "GridTestKit.h"
 #include "GuiDriver.h"
@@ -27,7 +28,8 @@
 bool Smoke() { return std::getenv("KEL_BENCH_SMOKE") != nullptr; }
 int Rows() { return Smoke() ? 10000 : 1000000; }
 constexpr int Cols = 10;
-int Pages() { return Smoke() ? 20 : 1000; }
+// The key presses measured of each travel.
+int Steps() { return Smoke() ? 20 : 1000; }
 
 // Texts as a list of goods has them: a code, a Czech name, an amount.
 std::string CellText(int Col, int Row) {
@@ -103,39 +105,85 @@
 TProbeGrid* PagingGrid = nullptr;
 long DrawnCells = 0;
 
-void BM_PageDown(benchmark::State& state) {
+// One way to travel through the grid with the keyboard.
+struct TTravel {
+    Qt::Key Key;
+    bool Down;            // towards the last row, else towards the first
+    bool ByLine;          // a row at a step, else a page
+    const char* Step;     // the step's name in the counters
+    const char* Failure;  // the error of a step that did not scroll
+};
+
+// The row on which the travel can go no further.
+int EndRow(const TProbeGrid* Grid, const TTravel& Travel) {
+    return Travel.Down ? Grid->RowCount() - 1 : Grid->FixedRows();
+}
+
+// Puts the current cell where the travel begins and paints the view. Pages
+// begin on the first or the last row; lines begin on the edge of the view
+// they move towards, so that every line scrolls, the first one too.
+void GoToStart(TProbeGrid* Grid, const TTravel& Travel) {
+    if (Travel.Down)
+        gridkit::KeyClick(Qt::Key_Home, gridkit::ModCtrl);
+    else
+        Grid->SetRow(Grid->RowCount() - 1);
+    if (Travel.ByLine)
+        Grid->SetRow(Travel.Down ? Grid->TopRow() + Grid->VisibleRowCount() : Grid->TopRow());
+    Grid->Update();
+}
+
+void KeyboardTravel(benchmark::State& state, const TTravel& Travel) {
     TProbeGrid* Grid = PagingGrid;
     Grid->SetFocus();
     QApplication::processEvents();
-    gridkit::KeyClick(Qt::Key_Home, gridkit::ModCtrl);
-    Grid->Update();
-    DrawnCells = 0;
-    long Pages = 0;
+    GoToStart(Grid, Travel);
+    long Taken = 0;
+    long Cells = 0;  // drawn by the steps, without the returns to the start
     double PaintMs = 0;
     for (auto _ : state) {
-        if (Grid->Row() == Grid->RowCount() - 1) {
+        if (Grid->Row() == EndRow(Grid, Travel)) {
             state.PauseTiming();
-            gridkit::KeyClick(Qt::Key_Home, gridkit::ModCtrl);
-            Grid->Update();
+            GoToStart(Grid, Travel);
             state.ResumeTiming();
         }
         const int Before = Grid->TopRow();
-        gridkit::KeyClick(Qt::Key_PageDown);
+        const long DrawnBefore = DrawnCells;
+        gridkit::KeyClick(Travel.Key);
         const auto Painting = std::chrono::steady_clock::now();
         Grid->Update();
         PaintMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Painting).count();
-        if (Grid->TopRow() == Before && Grid->Row() != Grid->RowCount() - 1)
-            throw std::runtime_error("Page Down did not page");
-        ++Pages;
+        // The rows scrolled in the direction of the travel.
+        const int Scrolled = Travel.Down ? Grid->TopRow() - Before : Before - Grid->TopRow();
+        if (Scrolled <= 0 && Grid->Row() != EndRow(Grid, Travel))
+            throw std::runtime_error(Travel.Failure);
+        Cells += DrawnCells - DrawnBefore;
+        ++Taken;
     }
-    state.counters["ms_per_page"] =
-        benchmark::Counter(static_cast<double>(Pages) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cells_per_page"] = static_cast<double>(DrawnCells) / static_cast<double>(Pages);
+    const std::string Step = Travel.Step;
+    state.counters["ms_per_" + Step] =
+        benchmark::Counter(static_cast<double>(Taken) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cells_per_" + Step] = static_cast<double>(Cells) / static_cast<double>(Taken);
     state.counters["top_row"] = Grid->TopRow();
-    // Of a page, the part the paint of the new page takes.
-    state.counters["paint_ms"] = PaintMs / static_cast<double>(Pages);
-}
-BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(Pages())->UseRealTime();
+    // Of a step, the part the paint of the scrolled view takes.
+    state.counters["paint_ms"] = PaintMs / static_cast<double>(Taken);
+}
+
+void BM_PageDown(benchmark::State& state) {
+    KeyboardTravel(state, {Qt::Key_PageDown, true, false, "page", "Page Down did not page"});
+}
+void BM_PageUp(benchmark::State& state) {
+    KeyboardTravel(state, {Qt::Key_PageUp, false, false, "page", "Page Up did not page"});
+}
+void BM_LineDown(benchmark::State& state) {
+    KeyboardTravel(state, {Qt::Key_Down, true, true, "line", "Down did not scroll"});
+}
+void BM_LineUp(benchmark::State& state) {
+    KeyboardTravel(state, {Qt::Key_Up, false, true, "line", "Up did not scroll"});
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->Iterations(Steps())->UseRealTime();
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond)->Iterations(Steps())->UseRealTime();
+BENCHMARK(BM_LineDown)->Unit(benchmark::kMillisecond)->Iterations(Steps())->UseRealTime();
+BENCHMARK(BM_LineUp)->Unit(benchmark::kMillisecond)->Iterations(Steps())->UseRealTime();
 
 }  // namespace
 
